`hold` presses exactly one key. Walking forward while jumping or sprinting needs two keys down for the same stretch, and `hold` cannot do that. Let KEY name several keys joined by `+`, as in `hold w+space 2`: they go down in the order given, stay down together for SECONDS and are all released. If a key is refused, those already pressed must come up again. When releasing fails, the failure should say which keys may still be pressed. Naming a key twice is a usage error. Holding a single key, including `+` itself, must behave as it does today.

At present `hold` takes exactly three words: the command, one key and SECONDS. It sends `key {} down` with `words[1]` put in unchanged, waits, and then sends `key {} up` with the same word. Nothing splits `words[1]`, so one call can only ever concern one key name.

That is too little for ordinary movement. Running and jumping at once means two keys that are down over the same interval, and two `hold` calls in sequence do not overlap, because the first one returns only after its own key has gone up. Separate down, sleep and up requests would probably work, but then the caller takes over the cleanup that `hold` exists to provide.

Take `hold w+space 2` under the present lines. The tool sends `key w+space down`, as if `w+space` were the name of a key. The game most likely answers with an error, and `hold` returns that failure immediately. With the new behaviour the requests are `key w down`, `key space down`, a wait of two seconds, `key space up` and `key w up`.

I prefer the plus sign to accepting more words before SECONDS. The shape check insists on three words, and SECONDS is read at position 2. If the word count could vary, a call such as `hold w 1 extra`, which is a plain usage failure today, would become a complaint about `extra` not being a number. Joining the keys inside one word leaves the check and the position of SECONDS alone. It is also how people usually write key combinations.

The plus sign may be a key in its own right, so the split has to be careful. `chord_keys` gives up as soon as it meets an empty part and returns the whole word as a single key. `hold + 1` therefore still sends `key + down` and `key + up`, and `w+` or `w++` also go out as typed. The price is that the plus key cannot be part of a combination. I accept that, because the alternative is a quoting rule that nobody would remember.

There is one compatibility question. A word with a non-empty part on each side of every plus sign in it used to reach the game whole and is now split. That matters only if the game has a key name of that form, which I think is improbable, but it should be checked against the game's key names. Words without a plus sign yield a list of one and produce the same two requests as before.

Naming a key twice, as in `w+w`, makes no sense: the second press would be redundant, and the first release would already end the hold. I refuse it as a usage failure that names the key and gives the usage line. The comparison is on the text, so two different names for one physical key are not recognised. This check runs before any request is sent, as does the parsing of SECONDS, so neither mistake can leave anything pressed.

With more than one key there is a new way to go wrong halfway. In `hold w+bogus 2`, `w` may be down by the time the game rejects `bogus`. Returning straight away, which is right for a single key, would leave the player walking. So a failed down request leads to releasing the keys pressed before it, without any wait, and the failure that is returned is the one for `bogus`. That is what the user has to correct.

The key whose own down request failed gets no up request. For one key this is what happens now, since the failure is returned and nothing more is sent. In a combination it could matter if the reply was lost rather than negative, because the key might then be down after all. I leave that case as it is for a single key, so that an ordinary rejection is not followed by a second pointless request for the same unknown name.

Releasing has to carry on past a failure. If `space` cannot be released, that is no reason to leave `w` down as well. `connect` drops a broken connection and connects again on the next request, so a later up request has a real chance even after a connection failure. `release_keys` therefore goes through the whole list, the last pressed key first, keeps the first failure as the result and collects each key whose up request failed.

Those collected keys are worth reporting, because the caller can then send the missing up requests. I put them in a `held` member of the failure reply, next to the existing `error`. Failure replies are meant to be objects, but indexing an array or a string by name would throw, so `name_held_keys` checks `is_object` first. For a single key I add nothing: a failed release there already says which key it was, and that reply should come back exactly as it does today. The exit code is still that of the failure being returned.

On success the result is the reply to the final up request, which belongs to the first key named. For one key that is the same reply as now. I considered building a new object listing all the keys, but that would give `hold` two kinds of successful reply depending on its argument. Since `run_line` serves the command line, scripts and MCP tool calls alike, one kind of reply is easier on everyone who reads it.

A wait without limit behaves as before: `hold w+space inf` presses both keys and then sleeps in day-long steps until the tool is stopped, so the release is never reached. The usage line comes from the command table, whose text this work does not touch, so it probably still speaks of a single KEY. For that reason the dispatch in `run_line` gets a short comment about the joined form, and the comment at the top of the file, which speaks of a two-step hold, has to be corrected too.

Tests should pin the exact request lines and their order for `hold w+space 2`, using a driven clock so that the wait can be checked as well. A second case should refuse the down request of the second key and expect an up request for the first, no wait, and the refusal as the result. A third should fail one up request and expect the other still to be sent, with the failed key listed in `held`. Finally, `w+w` should send nothing and exit with the usage code, while `hold w 1` and `hold + 1` should each send their two requests as they do now.

@@ -1,9 +1,14 @@
-// The command runner: shape checks of the tool's own commands, the two-step hold, and the
-// general path that sends a line to the game.
+// The command runner: shape checks of the tool's own commands, the hold of one key or several
+// together, and the general path that sends a line to the game.
 #include "velmora/ctl/run_line.hpp"
 #include "velmora/core/decimal_word.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,21 @@
     return usage_failure("usage: " + commands::usage_line(word));
 }
 
+// The keys that the KEY of a hold names: "w+space" is w and space. When a plus sign has nothing
+// before or after it, the whole word is one key as typed, so the plus key itself can be held.
+std::vector<std::string> chord_keys(std::string_view word) {
+    std::vector<std::string> keys;
+    std::string_view rest = word;
+    for (;;) {
+        const auto plus = rest.find('+');
+        const auto key = rest.substr(0, plus);
+        if (key.empty()) return {std::string(word)};
+        keys.emplace_back(key);
+        if (plus == std::string_view::npos) return keys;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 std::optional<std::int64_t> parse_id(std::string_view word) {
     return core::parse_decimal_word<std::int64_t>(word);
 }
@@ -44,6 +64,32 @@
     for (;;) clock.sleep_for(std::chrono::hours(24));  // no limit: until the tool is stopped
 }
 
+// What came of letting keys go: the reply to the last up request or else the first failure, and
+// the keys whose up request failed.
+struct Release {
+    Outcome outcome;
+    std::vector<std::string> still_down;
+};
+
+// Releases the keys, the last one pressed first. A failure does not stop the others, because
+// every key passed over would stay pressed in the game.
+Release release_keys(ControlSession& session, std::span<const std::string> keys) {
+    Release release;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        auto up = connect(session, fmt::format("key {} up", keys[i]));
+        if (!up) release.still_down.push_back(keys[i]);
+        if (release.outcome) release.outcome = std::move(up);
+    }
+    return release;
+}
+
+// Adds the keys that may still be pressed to a failure, so the caller can release them.
+void name_held_keys(CommandFailure& failure, const std::vector<std::string>& held) {
+    // Indexing anything but an object by name would throw.
+    if (held.empty() || !failure.reply.is_object()) return;
+    failure.reply["held"] = held;
+}
+
 // Paths the game writes are taken from the tool's current folder, not the game's.
 void make_absolute(std::string& word, const fs::path& here) {
     const fs::path path(word);
@@ -53,13 +99,29 @@
 
 Outcome hold(ControlSession& session, std::span<const std::string> words) {
     if (words.size() != 3) return std::unexpected(shape_failure(words[0]));
-    // The number is parsed before the key goes down, so a bad SECONDS cannot leave the key
+    const auto keys = chord_keys(words[1]);
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find(keys.begin(), key, *key) != key)
+            return std::unexpected(usage_failure(fmt::format(
+                "KEY names {} twice; usage: {}", *key, commands::usage_line(words[0]))));
+    // The number is parsed before any key goes down, so a bad SECONDS cannot leave a key
     // pressed.
     auto seconds = seconds_argument(words, 2);
     if (!seconds) return std::unexpected(std::move(seconds).error());
-    if (auto down = connect(session, fmt::format("key {} down", words[1])); !down) return down;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto down = connect(session, fmt::format("key {} down", keys[i]));
+        if (down) continue;
+        // Only the keys before this one are known to be down; they go up again without a wait.
+        const auto released = release_keys(session, std::span(keys).first(i));
+        name_held_keys(down.error(), released.still_down);
+        return down;
+    }
     wait_for(session, *seconds);
-    return connect(session, fmt::format("key {} up", words[1]));
+    auto released = release_keys(session, keys);
+    // The failure of a single key is returned as it came.
+    if (!released.outcome && keys.size() > 1)
+        name_held_keys(released.outcome.error(), released.still_down);
+    return std::move(released.outcome);
 }
 
 Outcome run_launch(ControlSession& session, std::span<const std::string> words) {
@@ -180,6 +242,8 @@
         if (!id || !seconds) return std::unexpected(shape_failure(command));
         return hunt(session, *id, *seconds);
     }
+    // Accepts "hold KEY SECONDS", where KEY may join several keys with plus signs: "hold w+space 2"
+    // keeps both down for the same two seconds.
     if (command == "hold") return hold(session, words);
     if (command == "logs") return logs(session, words.subspan(1));
     // Words after --game are dropped, so the game receives just "help".
